The single-frame tests can only describe a display that starts at sample zero, so nothing checks that pitch is taken from the right track entry once the view is scrolled. The position limits near the end of the signal are pinned only at 16000 Hz, although the frame length depends on the rate and is capped at 512 samples. For two frames, a left mark later than the right one is not covered either. Please cover these placements, so that a mistake in how a position or mark is read shows up as a failing test.

The Params helper builds a FrameParametersInput from a signal, a rate, a position and two optional tracks. It never sets view_start, so that field keeps its default of zero in every test that goes through the helper. FrameParametersInput describes the pitch track as belonging to the view, with column i counted from ViewStart. That makes the position alone insufficient to choose a track entry: the start of the view has to be subtracted first. An implementation that forgot the subtraction would pass the present tests, because subtracting zero changes nothing.

The smallest useful change is therefore an optional last parameter on the helper, called view, with a default of 0. Calls that leave it out still build the same input as today, since 0 is also the default of the field. I prefer this to building a FrameParametersInput by hand inside one test. The helper already runs InitSpectralTables and fixes the amplitude peak, and a second copy of that setup could drift away from the first.

The scrolled case needs track values that differ between the entry that is right and the entry that a forgotten subtraction would pick. At 16000 Hz there is one entry for every 160 samples, so position 8000 is entry 50 when the view starts at 0. When the view starts at 1600, which is ten entries further in, the same position is entry 40. I put a period of 80 in entry 50, a period of 100 in entry 40, and 64 everywhere else. Reading a neighbouring entry by mistake then gives 250 Hz, which matches neither expectation.

With these values the unscrolled call gives 16000 / 80, which is 200 Hz. With the present helper there is no way to ask for anything else at position 8000 with this track, because the view start cannot be passed. With view set to 1600 the expected value becomes 16000 / 100, which is 160 Hz. I choose periods that divide the rate exactly, so that neither float precision nor the truncation in the texts can blur the result.

The second track, freq_periods, belongs to the view in the same way and deserves the same check. Its entry 40 holds 125 and the others hold 0, so the scrolled call should report freq_f0 as 128 and the unscrolled call should report 0. The headline then has to contain F0=160/128Hz. With an empty freq span the scrolled headline should fall back to F0=160Hz, which shows that the shift of the pitch track does not depend on the other track being there.

Scrolling must not move the frame itself. The position counts from the start of the signal, so the scrolled and the unscrolled call should agree on position and on the text of FramePositionText. I compare the two results with each other instead of with a literal, because the point here is that the view start has no influence on them. The helper's comment has to say the same, otherwise a reader could take the position as relative to the view.

The end limit is the next gap. The single-frame test refuses position 16000 - 320 and accepts 16000 - 321, so it would still pass if someone replaced the frame length by a constant of 320. FrameParametersLength is documented as SampleRate/50 with a maximum of 512. I therefore add 8000 Hz, where the frame is 160 samples, and 32000 Hz, where 640 is cut to 512. At 32000 Hz position 31488 must be refused and 31487 must be accepted; a limit built from the uncapped 640 would wrongly refuse the second one.

I write the frame lengths 160 and 512 as literals and also check that FrameParametersLength returns them. Taking the limit only from that function would let the test follow a wrong length without noticing. The signal lasts one second in both cases, so its sample count equals the rate and the two boundary positions can be read straight from the expressions.

TwoFramesAllowed has the same rate dependence, and its checks cover the end limit only for the second mark at 16000 Hz. The header asks for both marks to be below the sample count minus the frame length and to be different; it does not ask for an order. So 2000 and 100 must be accepted, a first mark at 16000 - 320 must be refused, and one at 16000 - 321 must be accepted. The pair 32000 - 512 and 32000 - 513 then pins the capped length for this function as well.

Since marks in reverse order are allowed, ComputeTwoFrames has to keep frame A with the left mark even when that mark is later. I use a vowel whose second half is silenced, with the left mark at 12000 and the right mark at 4000. Frame A is then silent and should have zeros for its formants and bandwidths, while frame B should have a first formant above zero. The times are 12000 / 16000 and 4000 / 16000, so the text should show 0.75 for A and 0.25 for B.

I also compute the same two marks in the usual order and compare the tables crosswise: fa of one must equal fb of the other, and the bandwidths likewise. If the marks were sorted somewhere on the way, the times and the zeros would end up on the wrong side and several of these checks would fail together. I leave the aligned curves out of the comparison, because the alignment is a separate matter from which mark feeds which frame.

All expected values follow from the documented rules and from simple divisions, so I expect the program to satisfy them without any change outside the tests. The opening comment of the file should gain a sentence on how positions and marks are counted, because the new cases rest on that convention. The existing checks keep their values, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * frames side by side. Synthetic sines and vowels are used so that frame lengths, tick positions,
  * pitch and formant rows can be worked out by hand. The spectral tables must be set up before
  * either computation; Params does it for the single-frame tests, while the two-frame tests call
- * InitSpectralTables themselves.
+ * InitSpectralTables themselves. Positions and marks count from the start of the signal, even when
+ * the view is scrolled; only the pitch tracks begin at the view.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,16 @@
 using voxtrel::testing::Vowel;
 
 // Leaving out track and freq passes empty spans, which stands for a signal without pitch data.
+// view is the first sample on display, to which entry 0 of both tracks belongs; at counts from the
+// start of the signal whatever view is.
 FrameParameters Params(const std::vector<int16_t>& s, int rate, int32_t at, std::span<const float> track = {},
-                       std::span<const float> freq = {}) {
+                       std::span<const float> freq = {}, int32_t view = 0) {
   InitSpectralTables();
   FrameParametersInput in;
   in.signal = s;
   in.sample_rate = rate;
   in.sel_start = at;
+  in.view_start = view;
   in.amplitude_peak = 3000;
   in.pitch_track = track;
   in.freq_periods = freq;
@@ -55,6 +59,15 @@
   // One sample more than a full frame must remain after the position: 320 is refused, 321 is
   // enough.
   EXPECT_TRUE(Params(s, 16000, 16000 - 321).shown);
+  // The limit follows the frame length of the rate: 160 samples at 8000 Hz, and the capped 512, not
+  // 640, at 32000 Hz. Each signal lasts one second, so its sample count equals the rate.
+  struct Case { int rate, frame; };
+  for (const Case c : {Case{8000, 160}, Case{32000, 512}}) {
+    const auto other = Sine(c.rate, 440, c.rate, 5000);
+    EXPECT_EQ(FrameParametersLength(c.rate), c.frame);
+    EXPECT_FALSE(Params(other, c.rate, c.rate - c.frame).shown) << c.rate;
+    EXPECT_TRUE(Params(other, c.rate, c.rate - c.frame - 1).shown) << c.rate;
+  }
   const FrameParameters f = Params(s, 16000, 0);
   EXPECT_EQ(f.position, 160);
   EXPECT_NE(FramePositionText(f, 16000).find("0.01秒"), std::string::npos);
@@ -87,6 +100,31 @@
   EXPECT_EQ(BandwidthText(2, 95.5), "B2=   95");
 }
 
+TEST(FrameParameters, AScrolledViewShiftsThePitchEntryButNotTheFrame) {
+  const auto s = Vowel(16000, 16000, 80, {{700, 80}, {1200, 90}, {2600, 120}}, 12000);
+  // One entry covers 160 samples: position 8000 is entry 50 of a view from 0, and entry 40 of a
+  // view from 1600. The other entries hold 64, or 250 Hz, so a neighbour read by mistake shows.
+  std::vector<float> track(200, 64.0f), freq(200, 0.0f);
+  track[40] = 100.0f;
+  track[50] = 80.0f;
+  freq[40] = 125.0f;
+  const FrameParameters whole = Params(s, 16000, 8000, track, freq);
+  ASSERT_TRUE(whole.shown);
+  EXPECT_NEAR(whole.f0, 200, 1e-9);
+  EXPECT_EQ(whole.freq_f0, 0);
+  const FrameParameters scrolled = Params(s, 16000, 8000, track, freq, 1600);
+  ASSERT_TRUE(scrolled.shown);
+  EXPECT_NEAR(scrolled.f0, 160, 1e-9);
+  EXPECT_EQ(scrolled.freq_f0, 128);
+  EXPECT_NE(FrameParametersHeadline(scrolled).find("F0=160/128Hz"), std::string::npos)
+      << FrameParametersHeadline(scrolled);
+  EXPECT_EQ(scrolled.position, whole.position);
+  EXPECT_EQ(FramePositionText(scrolled, 16000), FramePositionText(whole, 16000));
+  // The pitch track is shifted just the same when the second track is missing.
+  const FrameParameters single = Params(s, 16000, 8000, track, {}, 1600);
+  EXPECT_NE(FrameParametersHeadline(single).find("F0=160Hz"), std::string::npos) << FrameParametersHeadline(single);
+}
+
 TEST(FrameParameters, APeakAtTheTopBinAveragesTheBinsThatExist) {
   // A bin is 31.25 Hz wide here, so 7990 Hz falls at about 255.7, where two bins to the right of
   // the peak would pass the last index, 255.
@@ -103,6 +141,13 @@
   EXPECT_FALSE(TwoFramesAllowed(100, 100, 16000, 16000));
   // The second mark obeys the same end limit as a single frame, 320 samples at this rate.
   EXPECT_FALSE(TwoFramesAllowed(100, 16000 - 320, 16000, 16000));
+  // The marks may come in either order, and the first one has the same end limit.
+  EXPECT_TRUE(TwoFramesAllowed(2000, 100, 16000, 16000));
+  EXPECT_FALSE(TwoFramesAllowed(16000 - 320, 100, 16000, 16000));
+  EXPECT_TRUE(TwoFramesAllowed(16000 - 321, 100, 16000, 16000));
+  // At 32000 Hz the limit is the capped frame of 512 samples.
+  EXPECT_FALSE(TwoFramesAllowed(100, 32000 - 512, 32000, 32000));
+  EXPECT_TRUE(TwoFramesAllowed(100, 32000 - 513, 32000, 32000));
 }
 
 TEST(TwoFrames, WidthsTicksAlignmentAndFormantTable) {
@@ -133,6 +178,24 @@
   EXPECT_EQ(ComputeTwoFrames({low, 6000, 100, 2000, true, 6000}).width, 256);
 }
 
+TEST(TwoFrames, FrameAStaysWithTheLeftMarkWhenThatMarkIsTheLaterOne) {
+  InitSpectralTables();
+  auto s = Vowel(16000, 16000, 80, {{700, 80}, {1200, 90}, {2600, 120}}, 12000);
+  std::fill(s.begin() + 8000, s.end(), int16_t{0});
+  // The left mark lies in the silenced half, so frame A has no formants and frame B has the vowel's.
+  const TwoFrames reversed = ComputeTwoFrames({s, 16000, 12000, 4000, true, 6000});
+  EXPECT_EQ(reversed.fa, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(reversed.ba, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_GT(reversed.fb[0], 0);
+  EXPECT_EQ(TwoFrameTimesText(reversed), "A 帧：T=0.75 秒       B 帧：T=0.25秒");
+  // The same marks the other way round give the same tables with A and B exchanged.
+  const TwoFrames forward = ComputeTwoFrames({s, 16000, 4000, 12000, true, 6000});
+  EXPECT_EQ(forward.fa, reversed.fb);
+  EXPECT_EQ(forward.ba, reversed.bb);
+  EXPECT_EQ(forward.fb, reversed.fa);
+  EXPECT_EQ(forward.bb, reversed.ba);
+}
+
 TEST(TwoFrames, FewerThanThreeFormantsShowZeroAndAMarkAtTheEndReadsZeros) {
   InitSpectralTables();
   // Frame B silent: no formant at all, so its row shows zeros.
